The ChunkedList tests hardly exercise what happens when a chunk overfills and splits, or when erasing leaves it empty. The edits with known results touch one value at most, and the random ones are too scattered to build up in one place. Reads by index are compared only at the end of the random run, and then only at every 17th position, while kept copies are compared only as whole vectors. The tests should reliably make chunks split and empty, including chunks shared with a copy, and check every read the list offers afterwards.

ChunkedList keeps its values in chunks of 32 that copies share. An insert splits a chunk once it holds 64 values, and an erase that takes a chunk's last value drops the chunk from the table. Those two moments change the table itself, so they are where an index can go wrong. A test of this class should reach them on purpose.

The present tests do not do so reliably. In the table of known edits, the cases leave the copy unedited, set the value at 500, add one value at the end, insert one value at the front, erase the value at 321 or set index 7 to the value it already has. On a list of 1000 values built from full chunks, one insert makes a chunk of 33 and one erase leaves a chunk of 31. Neither is near a split or an empty chunk.

The random run probably does no better. Each step makes at most one edit, and the steps that remove values in bulk rebuild the chunks whenever something matches. A chunk would have to collect about 32 extra inserts between two such rebuilds, which is very unlikely at random positions. The run therefore looks thorough, but it mostly sees chunks close to their initial length.

The reading side is thin as well. After the run, the present lines compare `list[i]` with `model[i]` for `i` stepping by 17, so they read indices 0, 17 and 34 and skip index 33. The earlier copies are compared only through `toVector()`, which need not consult the index table at all. If a split left that table wrong, the whole vector could still match while an index read the wrong value.

I want a fixed place in the run where edits pile up at one index. Every 100th step gets a run of 64 edits there, erases and inserts by turns. An insert before index `at` makes the new value the element at `at`, so the next insert lands in the same chunk until that chunk splits. Since 64 is the splitting length, 64 inserts are enough whatever the chunk held before. For erases, a chunk holds at most 63 values, so 64 of them get past the end of the chunk they start in, unless the list ends first.

I considered making the bulk removals rarer, so that scattered inserts could accumulate. That would still leave the split to chance and would weaken the coverage of the removals. Drawing the runs at random has a similar drawback, because a seed can simply miss them. Tying them to the step number makes them certain and keeps a failing step reproducible.

The choice of turn also matters for the end of the run. Step 99 erases, because 99 % 200 is 99, and step 3999 inserts, because 3999 % 200 is 199. The last step therefore always adds 64 values, and `ASSERT_FALSE(model.empty())` holds regardless of what the changed sequence of draws did before it. This needs care, because drawing a position for each run shifts the random numbers that later steps receive.

Each run should also start on shared chunks, since splitting or emptying a chunk that another list still uses is the dangerous case. The copies at steps 0, 40 and so on do not guarantee that, because an edit in between may already have given the list its own chunk. I take one more copy right before each run and put it in `copies`, so the final loop verifies it. That makes the comment about 100 pairs incomplete, so it has to mention these further copies.

For the reads I prefer one helper, `expectReadsAs`, to repeating the checks in several places. It compares the whole vector, the size, iteration in both directions, every index through both `operator[]` and `at`, and the fact that `at(size())` is `end()`. It reads `front` and `back` only when the vector has values, because a run of erases can leave a short list empty. It replaces the closing checks without losing any of them, and the stride of 17 becomes every index. After a run I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch stops the test with its step number.

The table of known edits gets three cases with results I can work out by hand. With 100 inserts of -1 at index 100, the copy reads 99 and then -1 where the original reads 100, so the common prefix is 100. With 100 erases at index 100, the copy reads 200 there, and the prefix is again 100. Those erases cover the values 100 to 199, which include the full chunks 128 to 159 and 160 to 191, so two chunks are certainly emptied.

The third case inserts 100 values at index 100 and then erases them again. The values are the original ones, but the chunk that held 96 to 127 is now in pieces: 96 to 99 stand apart from 100 to 127. Equality and the common prefix must walk across different boundaries there and then line up with the shared chunks from 128 on. The expected prefix is 1000 and the lists must compare equal. The comment naming which cases are equal has to include this one.

The loop over the cases also gains a common prefix against a list built anew from `values`. The two present prefix checks compare the copy with the list it came from, where untouched chunks are shared and can be skipped. A rebuilt list shares nothing, so the same answer has to come from comparing values. Reading the edited copy through the helper then ties its index table to its contents. The existing checks stay, including the one that the original still holds `values`. The cost is more comparisons per copy, which should be small for lists of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks ChunkedList against plain vectors holding the same values. One test applies the same
- * random edits to both and keeps copies along the way, to be compared after the last edit. The
+ * random edits to both, with runs of edits at one index that split and empty chunks, and keeps
+ * copies along the way, to be compared after the last edit. The
  * other edits a copy of a 1000-value list in known ways and checks equality and the common prefix
  * in both directions.
  */
@@ -15,6 +16,23 @@
 
 namespace vennari {
 namespace {
+
+// Every way to read the list gives what the vector holds: whole, by iterator both ways, by index.
+void expectReadsAs(const ChunkedList<int>& list, const std::vector<int>& model) {
+    ASSERT_EQ(list.toVector(), model);
+    ASSERT_EQ(list.size(), model.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+    EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(list[i], model[i]) << "index " << i;
+        ASSERT_EQ(*list.at(i), model[i]) << "index " << i;
+    }
+    EXPECT_TRUE(list.at(model.size()) == list.end());
+    if (!model.empty()) {
+        EXPECT_EQ(list.front(), model.front());
+        EXPECT_EQ(list.back(), model.back());
+    }
+}
 
 // Every edit, in a long random run, leaves the list equal to a vector edited the same way, and
 // leaves every earlier copy of the list as it was when copied (they share what was not edited).
@@ -84,25 +102,40 @@
                     model.clear();
                 }
         }
-        // Taken after the edit at steps 0, 40 and so on up to 3960, which makes 100 pairs.
+        // Scattered edits hardly ever split or empty a chunk, so every 100th step adds a run of 64
+        // at one index, erases and inserts by turns. A chunk splits on reaching 64 values, so the
+        // inserts split one whatever it held, and the erases go on past the end of their chunk.
+        if (step % 100 == 99) {
+            // The copy makes the run start on shared chunks.
+            copies.emplace_back(list, model);
+            const bool erasing = step % 200 == 99;
+            const size_t at = below(model.size() + 1);
+            for (int i = 0; i < 64; ++i) {
+                if (!erasing) {
+                    list.insert(at, next);
+                    model.insert(model.begin() + long(at), next++);
+                } else if (at < model.size()) {
+                    list.erase(at);
+                    model.erase(model.begin() + long(at));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, model)) << "step " << step;
+        }
+        // Taken after the edit at steps 0, 40 and so on up to 3960, which makes 100 pairs besides
+        // those taken before the runs.
         if (step % 40 == 0)
             copies.emplace_back(list, model);
         // Stops at the first mismatch, since later steps would only carry it on.
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         ASSERT_EQ(list.toVector(), model) << "step " << step;
     }
-    // Iteration both ways and indexing read what the vector holds.
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
-    EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()));
-    for (size_t i = 0; i < model.size(); i += 17)
-        EXPECT_EQ(list[i], model[i]);
+    // The last step, 3999, ends with a run of inserts, so there are values to read.
     ASSERT_FALSE(model.empty());
-    EXPECT_EQ(list.front(), model.front());
-    EXPECT_EQ(list.back(), model.back());
+    expectReadsAs(list, model);
     // Checked only now, so an edit at a later step that wrote into a shared chunk would show in an
     // older copy.
     for (const auto& [copy, then] : copies)
-        EXPECT_EQ(copy.toVector(), then);
+        expectReadsAs(copy, then);
 }
 
 // Equality and the common prefix skip the chunks two lists share and compare the rest.
@@ -125,6 +158,25 @@
         {"a value put in at the front", 0, [](ChunkedList<int>& l) { l.insert(0, -1); }},
         {"a value taken out", 321, [](ChunkedList<int>& l) { l.erase(321); }},
         {"the same values set again", 1000, [](ChunkedList<int>& l) { l.set(7, 7); }},
+        // Enough edits at index 100 to split its chunk, or to empty the chunks after it. The last
+        // case restores the values but leaves them in chunks of other lengths.
+        {"many values put in at one index", 100,
+         [](ChunkedList<int>& l) {
+             for (int i = 0; i < 100; ++i)
+                 l.insert(100, -1);
+         }},
+        {"many values taken out at one index", 100,
+         [](ChunkedList<int>& l) {
+             for (int i = 0; i < 100; ++i)
+                 l.erase(100);
+         }},
+        {"many values put in and taken out again", 1000,
+         [](ChunkedList<int>& l) {
+             for (int i = 0; i < 100; ++i)
+                 l.insert(100, -1);
+             for (int i = 0; i < 100; ++i)
+                 l.erase(100);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +184,11 @@
         c.edit(copy);
         EXPECT_EQ(copy.commonPrefix(list), c.edited);
         EXPECT_EQ(list.commonPrefix(copy), c.edited);
-        // The vectors decide what is expected: equal for the unedited copy and the value set
-        // again, unequal for the other four.
+        // A list built anew shares no chunk, so here the values themselves are compared.
+        EXPECT_EQ(copy.commonPrefix(ChunkedList<int>(values)), c.edited);
+        expectReadsAs(copy, copy.toVector());
+        // The vectors decide what is expected: equal for the unedited copy, the value set again
+        // and the values put in and taken out again, unequal for the rest.
         EXPECT_EQ(copy == list, copy.toVector() == values);
         EXPECT_TRUE(copy == ChunkedList<int>(copy.toVector())) << "against rebuilt chunks";
         EXPECT_EQ(list.toVector(), values) << "the original stays";
